While an `ImageAlphaFade` is running, the red, green and blue of the renderer's material cannot be changed. A colour set by other code is overwritten in the next update with the one that was taken when the fade last restarted. A fade that is started before its renderer has a material is worse off, because it paints the material opaque black once one arrives. The fade should drive alpha and leave the material's red, green and blue as other code set them. It should also run between `MinAlpha` and `MaxAlpha` when the material arrives late. Timing and looping should stay as they are.

The class is meant to fade alpha, but `Update` writes a whole colour. `Restart` copies the material's red, green and blue into `fromColor` and `toColor` and gives them `MinAlpha` and `MaxAlpha`. `Update` then interpolates between those two colours and passes all four channels to `SetColor`. The red, green and blue therefore come from a snapshot that can be arbitrarily old, and the comment at the top of the file admits that a later change to them is overwritten until the next restart.

Take a material coloured (1, 1, 1, 1), with `MinAlpha` 0, `MaxAlpha` 1 and `OneTime` 1. `Restart` makes the ends (1, 1, 1, 0) and (1, 1, 1, 1). Suppose other code sets the material to (1, 0, 0, 1) during the first pass, and the next `Update` brings `delta` to 0.5. The present lines write (1, 1, 1, 0.5), so the red tint is gone after one update. Under the new lines the same call reads (1, 0, 0, 1) first and writes (1, 0, 0, 0.5), which keeps the tint and has the same alpha as before.

The second problem is in `Restart`, which returns early when the renderer has no material. The clock is reset, but neither end colour is set, so a newly created fade keeps its defaults, which are black with alpha 1. If a material coloured (0.2, 0.6, 1, 1) is assigned afterwards, `Update` at `time` 0.5 writes (0, 0, 0, 1). The object turns opaque black and does not fade at all until something restarts it. With the new lines it gets (0.2, 0.6, 1, 0.5).

Both problems have one cause: values that belong to the material are captured together with values that belong to the fade. The alphas come from `MinAlpha` and `MaxAlpha` and need no material, so `Restart` can set them unconditionally. The red, green and blue belong to the material, so they should be read at the moment of writing. I split the work along that line. `Restart` sets the two alphas before it looks for a material, and `Update` reads the current colour each time before it writes.

One alternative is to have other code restart the fade after it changes a tint. `Restart` is private, though, and it also resets `delta` and `time`, so each tint change would make the alpha jump back to its start. Another is to compare the material's colour with the last one written and rebuild the ends when they differ. That needs extra state and a float comparison, and it achieves nothing that a plain read does not. Reading the colour is one map lookup next to the one `SetColor` already does, so the cost is small.

`fromColor` and `toColor` are public members, so I don't want to leave stale red, green and blue in them now that `Update` takes only alpha from the interpolation. A small helper, `TakeTint`, copies the material's three channels into both ends and returns the colour it read. `Restart` and `Update` both use it, so the ends remain real colours that match the material. The helper names `Engine::Material` directly, so I include that header explicitly and do not rely on the renderer's header to bring it in.

There is a trap in feeding the material's colour back into itself. If I wrote the interpolated red, green and blue, rounding in the interpolation could change them slightly, and the next update would start from the changed values. Over a fade that loops forever this could drift. I therefore write the three channels exactly as they were read and take only the `a` of the `Engine::Color::Lerp` result. Keeping that call also means the alpha is computed as it is today, including in the update where `time` goes past 1.

Some cases keep their present result. A material without `_Color` reads as (0, 0, 0, 0), so the fade still writes black with the interpolated alpha. When there is no material during `Update`, nothing is written, but `delta` still advances and the end-of-pass handling still runs. An alpha written by other code is still replaced, since alpha is what the fade drives. `MinAlpha` and `MaxAlpha` are still read at a restart, and I say so in the comment at the top of the file.

The comment in `Get` also has to change. It justifies the restart by the black defaults, but black can no longer reach the material from there. The restart is still needed, because a component added by `Get` is enabled before it has a renderer, so its own `Restart` returns at the first check. Without a second one both ends would keep alpha 1 and nothing would fade.

A test should install a fixed step through `BattleDeltaTime`, change the material's red, green and blue in the middle of a pass, and expect exactly those values together with the alpha for that moment. It should do this in a reversed pass with `IsLinear` as well, since the ends are swapped there. A second case should call `Get` on a renderer without a material, assign one, and expect its tint to survive while the alpha moves from `MinAlpha` towards `MaxAlpha`. A third should run many updates and compare the three channels for exact equality, which pins down the absence of drift.

@@ -1,14 +1,17 @@
 /*
- * Loops an alpha fade by writing an interpolated colour to the renderer's material in each update.
- * `Restart` builds the two end colours from the material's colour, and `Update` moves between
- * those, so a later change to its red, green or blue is overwritten until the next restart. `Get`
- * binds the renderer and restarts the fade when that binding changed.
+ * Loops an alpha fade by writing an interpolated alpha to the renderer's material in each update.
+ * The fade owns alpha alone: `Update` reads the material's colour first and puts its red, green
+ * and blue back as they were, so other code may tint the material while the fade runs. `Restart`
+ * takes the alphas of the two end colours from `MinAlpha` and `MaxAlpha`, so a later change to
+ * those waits for the next restart. `Get` binds the renderer and restarts the fade when that
+ * binding changed.
  */
 #include "ui/ImageAlphaFade.h"
 
 #include <mutex>
 #include <utility>
 
+#include "engine/assets/Material.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +23,19 @@
 // The comma expression runs the registration during static initialisation and yields true.
 const bool g_registered = (ImageAlphaFade::RegisterType(), true);
 const char* const kColor = "_Color";
+
+// Gives both end colours the material's present red, green and blue and returns the colour read.
+// The alphas of the ends belong to the fade and stay as they are.
+Engine::Material::Color TakeTint(const Engine::Material& material, Engine::Color& from,
+                                 Engine::Color& to) {
+    const auto tint = material.GetColor(kColor);
+    for (Engine::Color* end : {&from, &to}) {
+        end->r = tint[0];
+        end->g = tint[1];
+        end->b = tint[2];
+    }
+    return tint;
+}
 }  // namespace
 
 void ImageAlphaFade::RegisterType() {
@@ -47,8 +63,8 @@
     if (!renderer) return nullptr;
     auto fade = go->GetComponent<ImageAlphaFade>();
     if (!fade) fade = go->AddComponent<ImageAlphaFade>();
-    // Added here it was enabled before it had a renderer: take the colours now, or it would
-    // blend between the black defaults.
+    // Added here it was enabled before it had a renderer: take the alphas now, or both ends would
+    // keep the default alpha of 1 and nothing would fade.
     const bool changed = fade->meshRender.get() != renderer.get();
     fade->meshRender = renderer;
     if (changed && fade->isActiveAndEnabled()) fade->Restart();
@@ -58,15 +74,14 @@
 void ImageAlphaFade::Restart() {
     auto* renderer = meshRender.get();
     if (!renderer) return;
-    // The clock is reset even when there is no material; the end colours then keep their old
-    // values.
+    // The clock and the alphas need no material, so they are set even when there is none: a fade
+    // restarted before its material arrives still runs from `MinAlpha` to `MaxAlpha`.
     delta = 0;
     time = 0;
-    auto material = renderer->material();
-    if (!material) return;
-    const auto c = material->GetColor(kColor);
-    fromColor = Engine::Color(c[0], c[1], c[2], MinAlpha);
-    toColor = Engine::Color(c[0], c[1], c[2], MaxAlpha);
+    fromColor.a = MinAlpha;
+    toColor.a = MaxAlpha;
+    // `Update` reads the tint again; taking it here keeps the end colours right until then.
+    if (auto material = renderer->material()) TakeTint(*material, fromColor, toColor);
 }
 
 void ImageAlphaFade::Update() {
@@ -76,8 +91,15 @@
     delta += battle ? battle() : Engine::Time::deltaTime();
     // No length: each frame is a whole pass.
     time = OneTime > 0 ? delta / OneTime : 1;
-    const Engine::Color c = Engine::Color::Lerp(fromColor, toColor, time);
-    if (auto material = renderer->material()) material->SetColor(kColor, {c.r, c.g, c.b, c.a});
+    if (auto material = renderer->material()) {
+        // The tint is read in each update, so a change made by other code since the last one
+        // stays.
+        const auto tint = TakeTint(*material, fromColor, toColor);
+        // Only alpha comes from the blend. The other channels go back exactly as read; blended
+        // ones could pick up a rounding error in each update and drift.
+        const float alpha = Engine::Color::Lerp(fromColor, toColor, time).a;
+        material->SetColor(kColor, {tint[0], tint[1], tint[2], alpha});
+    }
     if (time >= 1) {
         // Swapped ends make the next pass run backwards; otherwise the alpha jumps back to its
         // start.
